The sidecar tests check sessions/discover limits of 499 and 1000, but not the 500 cap itself or the value just above it. They also do not cover an agent with fewer sessions than the limit. Cover both, so an off-by-one or a wrong count gets caught.

The limit table in DiscoverLimits expects 499 for a limit of 499 and 500 for a limit of 1000. Those two rows show that a cap exists and what it yields, but they leave the values between them open. A sidecar that passed 501 through unchanged and only cut much larger limits would satisfy both rows. The table also describes results by the limit alone, so it does not say what happens when the limit is higher than the number of sessions the agent has.

For the cap, two more rows in the same table are enough. A limit of 500 must give 500 records, and a limit of 501 must also give 500. Today neither value is sent. With both rows in place, a cap that starts one too early or one too late changes a count and fails. The neighbouring rows for text and negative limits keep their expectations.

The short listing needs its own session, because the number of sessions is set through TEST_SESSION_COUNT when the program starts. I prefer a separate test to a count column in the table, since that column would repeat the same value in nearly every row. With four sessions, I send no limit, then 4, 5 and 1000. Each request must return four records: a limit of 4 is met exactly, 5 is one more than there are, and 1000 is above both the cap and the supply. The request without a limit matters too, because the default of 20 is also larger than four and must not be read as a promised count.

The new test should also check that the result is an array, as size() alone would accept an object with four keys. It should match each reply to its request by an increasing id, since one session answers all four. The sidecar itself needs no change, because these expectations follow from treating the limit as an upper bound.

@@ -276,6 +276,9 @@
       {Json{{"limit", 0}}, 1},
       {Json{{"limit", 3}}, 3},
       {Json{{"limit", 499}}, 499},
+      // The cap itself passes unchanged, and one above it is already cut.
+      {Json{{"limit", 500}}, 500},
+      {Json{{"limit", 501}}, 500},
       {Json{{"limit", 1000}}, 500},
       {Json{{"limit", "5"}}, 20},
       {Json{{"limit", -3}}, 20},
@@ -292,6 +295,23 @@
     // request.
     EXPECT_EQ(reply["id"], id);
     EXPECT_EQ(reply["result"].size(), c.expected);
+    ++id;
+  }
+}
+
+TEST(SidecarSessions, DiscoverWithFewerSessionsThanTheLimit) {
+  // A limit is only an upper bound: with four sessions, the default and every limit from four up
+  // list those four.
+  HostSession session(alpha({{"TEST_SESSION_COUNT", "4"}}));
+  std::uint64_t id = 1;
+  for (const Json& params :
+       {Json(nullptr), Json{{"limit", 4}}, Json{{"limit", 5}}, Json{{"limit", 1000}}}) {
+    SCOPED_TRACE(params.dump());
+    session.send(id, "sessions/discover", params);
+    const Json reply = session.read_message();
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_TRUE(reply["result"].is_array());
+    EXPECT_EQ(reply["result"].size(), 4u);
     ++id;
   }
 }
